When the broker refuses our connection or one of our subscriptions, the reason we pass on comes only from the numeric reason code, for example "not authorised". An MQTT 5 broker may also send a Reason String that says what it objects to, and we discard that. Whoever reads the message then has to look in the broker's own log. Please include the broker's explanation in the reason given for a refused connection and for a refused subscription. It should stay short enough for a one-line message, and the text should be unchanged when the broker explains nothing.

A refused connection reaches `dispatch` as a `Connected` event with a non-zero `code`, and the text handed to `endAttempt` is `reasonText(e.code)`. A refused subscription takes a similar path: the first granted code of 0x80 or more is emitted through `subscriptionFailed` with `reasonText(code)`. In both cases the code alone decides the words. The broker's own explanation is lost earlier, because `Hooks::connect` and `Hooks::subscribe` both receive the packet's property list as an unnamed parameter and never read it.

The cure starts in those two hooks. The property list belongs to the library and is probably only valid during the callback, so the Reason String has to be copied there and cannot be fetched later in `dispatch`. `Event` already has a `text` member, so the copy can travel with the event and the header needs no change. Emitting from inside the hook would be shorter, but the header says that events are handled once the library call has returned, and I want to keep that order.

I prefer appending the explanation to replacing the reason. The code's wording is stable and short, and a broker's text may make little sense without it. The explanation therefore goes in brackets after the present reason. I also leave `reasonText` itself alone and build the longer text in a separate function, so that any other caller that has only a number keeps its result.

Take a CONNACK with code 0x87 and the Reason String "Client address outside the allowed range.". Today the reason is "not authorised", which sends the reader off to check the password or the access list. With the change it is "not authorised (Client address outside the allowed range)". A SUBACK with 0x87 and the same string gives the same text through `subscriptionFailed`. If either packet carries no Reason String, `explanation` returns an empty string and the reason is still exactly "not authorised".

Some brokers probably just repeat the standard name of the code. With 0x87 and "Not authorized", a plain append would print "not authorised (Not authorized)", which says the same thing twice. So I compare the explanation, ignoring case, with both our own reason and the name from `mosquitto_reason_string`, and add nothing when either matches. That input yields "not authorised" before and after the change.

The string comes from outside, so it needs a little tidying before it goes into a one-line message. An MQTT string can be up to 65535 bytes long, which is far too much for a status line, so I cut it after 200 characters and mark the cut with three dots. `simplified()` collapses white space, and one trailing period is dropped because the closing bracket follows. I do not pass it through `sentence`, which takes local 8-bit text where the property is UTF-8, and which probably also changes the first letter's case; the broker's words should keep theirs. Both values go into a single two-argument `arg` call, so a "%1" in the broker's text is not taken for a placeholder.

A broker may attach a Reason String to a success as well. That does no harm: `dispatch` reads the text of a `Connected` event only inside the `e.code != 0` branch, and that of a `Subscribed` event only for a code of 0x80 or more. Whether a refusal is final also stays as it is, since `lasting(e.code)` still looks at the code alone. I leave the DISCONNECT packet out of this, because `connectedChanged` carries only a bool and a loss has no reason text to extend.

A test would need a small scripted broker, since an ordinary one may never send a Reason String. It should pin down the combined text for a refused CONNACK and a refused SUBACK, the unchanged text when the property is absent, the suppressed repetition, and the cut for a string of more than 200 characters. The library returns an allocated copy of the string, which has to be freed just as the correlation data is, so running such a test under a leak checker would be worthwhile too.

@@ -79,6 +79,40 @@
     }
 }
 
+// The broker's own explanation of its answer (the MQTT 5 Reason String), empty when it sent none.
+// It goes into a one-line message: white space is collapsed, one trailing period is dropped and a
+// very long text is cut.
+QString explanation(const mosquitto_property *props)
+{
+    constexpr int LongestChars = 200;
+    char *text = nullptr;
+    // The library hands back an allocated copy, which is freed once it has been converted.
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false))
+        return QString();
+    QString s = QString::fromUtf8(text).simplified();
+    free(text);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s.size() > LongestChars) {
+        s.truncate(LongestChars);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// The reason for a refusal, with the broker's explanation in brackets unless that only repeats
+// what the code says.
+QString refusalText(int code, const QString &explained)
+{
+    const QString reason = reasonText(code);
+    const QLatin1String standard(mosquitto_reason_string(code));
+    if (explained.isEmpty() || explained.compare(reason, Qt::CaseInsensitive) == 0 ||
+        explained.compare(standard, Qt::CaseInsensitive) == 0)
+        return reason;
+    // Both are filled in by one call, so a "%1" in the broker's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, explained);
+}
+
 // No prompt on the terminal for a key's pass phrase: an encrypted key cannot be loaded.
 int noPassPhrase(char *, int, int, void *)
 {
@@ -99,10 +133,11 @@
 {
     static MqttClient *of(void *self) { return static_cast<MqttClient *>(self); }
 
-    static void connect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+    static void connect(mosquitto *, void *self, int rc, int, const mosquitto_property *props)
     {
         Event e;
         e.kind = Event::Connected;
+        e.text = explanation(props);
         e.code = rc;
         of(self)->events.push_back(std::move(e));
     }
@@ -140,10 +175,11 @@
     }
 
     static void subscribe(mosquitto *, void *self, int mid, int count, const int *granted,
-                          const mosquitto_property *)
+                          const mosquitto_property *props)
     {
         Event e;
         e.kind = Event::Subscribed;
+        e.text = explanation(props);
         e.mid = mid;
         // granted holds one code per requested filter, and dispatch reports the first code of 0x80
         // or more.
@@ -448,7 +484,7 @@
         case Event::Connected:
             answerTimer.stop();
             if (e.code != 0) {
-                endAttempt(reasonText(e.code), lasting(e.code));
+                endAttempt(refusalText(e.code, e.text), lasting(e.code));
                 return;
             }
             online = true;
@@ -476,7 +512,7 @@
             const QString filter = pendingSubscriptions.take(e.mid);
             for (int code : e.granted) {
                 if (code >= 0x80) {
-                    emit subscriptionFailed(filter, reasonText(code));
+                    emit subscriptionFailed(filter, refusalText(code, e.text));
                     break;
                 }
             }
